The digital value form's tests cover slider actions while simulation is on, but not what happens once it is switched off again. Please cover that transition: the input must be protected from the value slider again, since leftover simulation would let an operator overwrite a real device's state.

The opening comment of this test file promises that slider actions reach the device when simulation is switched on, and says nothing about the way back. The check just before directSetValueLogsNullptrSender, which looks for "simulating value", also concerns the state with simulation on. The form declares simulate as a writable property, and its header says that outside simulation the slider always snaps back to the device's value. Switching off is therefore part of the contract, and I want a test that enters simulation and leaves it again on the same form.

I use one form for the whole sequence, because a fresh form starts with simulate false and would prove nothing about the transition. I press the slider while simulation is on, so the test first shows that the mode was really active. The press also leaves the input at true. That matters for the second half: the slider must return to 1, so a form that simply reset it to 0 would fail.

Concretely, m_in starts at false and the press turns it to true, with the slider at 1. After setSimulate(false), moving the slider to 0 should leave the slider at 1 and the input at true. Today no assertion next to this spot would notice if the mode stuck. With the new test, a form still simulating would write false to the input, and the comparisons would fail. I also compare the writes counter, taken after simulation is switched off, because setValue() with an unchanged value would not show up in value() alone.

Protection must not cut the other direction, so the test ends by setting the input to false and expecting the slider at 0. Device values carry over between tests, as the opening comment says, so the new test sets m_in to false first. I extend that comment so that it also names the switch back.

@@ -4,7 +4,8 @@
  * The devices are members of the test object, registered once before the first test, so their
  * values carry over from one test to the next. Tests that depend on the input's state therefore
  * set it first. Control runs both ways: device signals move the sliders, and slider actions reach
- * the device when simulation is switched on.
+ * the device when simulation is switched on. Once it is switched off again, the value slider must
+ * leave the input alone.
  */
 #include "DigitalValueForm.h"
 #include "LogCapture.h"
@@ -145,6 +146,26 @@
         slider(form, "value")->setValue(0);
         QCOMPARE(m_in.value(), false);
         QVERIFY(log.contains(QtDebugMsg, "simulating value"));
+    }
+
+    void simulationOffProtectsTheInputAgain()
+    {
+        m_in.setValue(false);
+        DigitalValueForm form;
+        form.setViewee("/tst/in");
+        form.setSimulate(true);
+        QMetaObject::invokeMethod(slider(form, "value"), "sliderPressed");
+        QCOMPARE(m_in.value(), true);
+        form.setSimulate(false);
+        // The input is true now, so the slider has to return to 1, not to its initial 0.
+        const int writes = m_in.writes;
+        slider(form, "value")->setValue(0);
+        QCOMPARE(slider(form, "value")->value(), 1);
+        QCOMPARE(m_in.value(), true);
+        QCOMPARE(m_in.writes, writes);
+        // The device still moves the slider.
+        m_in.setValue(false);
+        QCOMPARE(slider(form, "value")->value(), 0);
     }
 
     void directSetValueLogsNullptrSender()
